The device list tests put a flag on files for only two of the six devices offered on the device page. If Yamaha, Roland, GS or GM looked at the wrong flag, the tests could still pass and users would see another device's files. Please have the tests show that each offered device lists exactly the file carrying its own flag, and that a newly offered device cannot go untested.

The device page offers the six names in HARDWARE_DEVICE_FILTERS: Yamaha, Roland, Korg, XG, GS and GM. get_hardware_files promises the rows whose flag of that name is 1, and treats any other text as a request for every row. The existing device test probably sets only the XG and Korg flags, which I still have to check. The remaining choices are therefore weakly covered. A mix-up between two columns that are never set gives an empty list on both sides, and an empty result cannot tell the right column from the wrong one.

To expose a mix-up, every flag has to be set before any query runs, and each on a different file. I give each device its own row in a table of device, flag column and file name, set all six flags in one loop, and query in a second loop. Querying inside the first loop would be weaker, because the flags of later devices would still be unset when the earlier ones are checked. As an example, Roland is paired with B.mid and Yamaha with a.mid. If Roland read yamaha_detected, the result would be a.mid instead of B.mid and the check would fail. If Roland were not recognised at all, the filter would be dropped and the list would hold every file, which also differs from the single expected name.

Setting the flags needs a small fixture helper next to run_sql, which already accepts named parameters. mark_only writes the result of comparing filename with :name into the chosen column. For korg_detected and Song.MID, the row of Song.MID gets 1 and each other row gets 0. An UPDATE with a WHERE clause on the name would leave the other rows as the ingest stored them. Writing the whole column makes the expected one-name list independent of that. The column name has to be joined into the SQL text because a parameter can only stand for a value, and it comes only from the literals in the table.

The table could fall behind if a seventh device were offered. Looping over HARDWARE_DEVICE_FILTERS and deriving the column from the device name would avoid that, but it would repeat in the test the naming rule that the query may use itself, so a wrong rule could pass on both sides. I prefer to spell out the columns and compare the table's devices with HARDWARE_DEVICE_FILTERS. A new, renamed or reordered choice then fails that comparison until the table follows.

The failure text of each query check carries the device name, since six checks share one line. Sort order and limits stay out of this test: each expected list has one entry, so only the selection is in question. The fixture runs its ingest before every test, so these flags do not reach the other cases, and the failures test that follows needs no adjustment.

@@ -48,6 +48,11 @@
 
     void run_sql(const QString& sql, const SqlParams& params = {}) {
         database_manager().session_scope([&](Session& session) { session.run(sql, params); });
+    }
+    // Sets the flag column to 1 for the named file and to 0 for every other one, so the outcome
+    // does not depend on what the ingest stored there.
+    void mark_only(const QString& column, const QString& name) {
+        run_sql(u"UPDATE files SET "_s + column + u" = (filename = :name)"_s, {{u"name"_s, name}});
     }
     // SQLite answers EXPLAIN QUERY PLAN with one row per step and does not run the statement
     // itself; the readable text of a step is in its detail column.
@@ -120,6 +125,34 @@
     const SqlRows all = get_hardware_files(database_manager(), u"xg_detected = 1 OR 1"_s, 3);
     EXPECT_EQ(names_of(all), QStringList({u"100%.mid"_s, u"100x.mid"_s, u"B.mid"_s}));
     EXPECT_EQ(all[0].value(u"deep_analysis_status"_s), u"PENDING"_s);
+}
+
+// Each device has a file of its own, and all flags are set before the first query, so a choice
+// that read the flag of another device would list the wrong name instead of nothing.
+TEST_F(SourceListQueriesTest, EachDeviceChoiceListsOnlyTheFileWithItsOwnFlag) {
+    const struct {
+        QString device;
+        QString column;
+        QString name;
+    } cases[] = {
+        {u"Yamaha"_s, u"yamaha_detected"_s, u"a.mid"_s},
+        {u"Roland"_s, u"roland_detected"_s, u"B.mid"_s},
+        {u"Korg"_s, u"korg_detected"_s, u"Song.MID"_s},
+        {u"XG"_s, u"xg_detected"_s, u"aXb.mid"_s},
+        {u"GS"_s, u"gs_detected"_s, u"100%.mid"_s},
+        {u"GM"_s, u"gm_detected"_s, u"100x.mid"_s},
+    };
+    QStringList devices;
+    for (const auto& c : cases) {
+        mark_only(c.column, c.name);
+        devices.append(c.device);
+    }
+    // A device added to the page needs a row in the table above.
+    EXPECT_EQ(devices, HARDWARE_DEVICE_FILTERS);
+    for (const auto& c : cases)
+        EXPECT_EQ(names_of(get_hardware_files(database_manager(), c.device)),
+                  QStringList({c.name}))
+            << c.device.toStdString();
 }
 
 // Sets up two failed rows and one finished row, and leaves the others pending, so a filter that
